The check that looks for the program's clear colour on screen only recognises it when the display stores each colour channel in eight bits. On a 16-bit display, or one with ten bits per channel, a correctly drawn frame of 0.25 grey is never counted, so the window looks as if it has shown nothing. Please make the check recognise the clear grey on displays whose channels have three bits or more. Displays with 8-bit channels must give the same answers as today, because the benchmark figures taken on them have to stay comparable.

showsClearColour decides whether a pixel is clear grey by passing each of its three channels through channel and then isClearChannel. The first shifts the channel down to bit 0 and the second accepts the values 63 and 64. Those two numbers are 0.25 of 255, which is 63.75, rounded down and up. The comparison therefore assumes that every channel has eight bits, although the masks it reads from the image already say how wide the channels really are.

A 16-bit display shows the consequence. With the usual masks 0xF800, 0x07E0 and 0x001F, a renderer that rounds 0.25 up writes the pixel 0x4208. The present code extracts 8, 16 and 8 from it, and none of these is 63 or 64. A five-bit channel cannot exceed 31, so red and blue can never match there, and the function returns false for any positive minimumPixels, however many grey pixels are on screen.

A display with ten bits per channel fails for the opposite reason. The grey rounded up is 256 in each channel, which makes the pixel 0x10040100 with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and 256 is rejected. Worse, values 63 and 64 do exist in a ten-bit channel, where they mean about 0.06 of full intensity, so a much darker grey is accepted as the clear colour.

StartupProbe.cpp asks this function whether the mapped window shows enough clear pixels for a frame, so it probably takes false as a sign that the frame has not arrived yet. On such a display it would then wait for something that can never be recognised. Nothing in the result distinguishes that case from a program that really is slow to draw, which makes the fault hard to trace.

The shifted mask is also the channel's largest value, so I can derive the accepted values from it. For a mask of n contiguous bits that value is 2^n - 1, and from two bits upwards a quarter of it is never a whole number. Integer division by 4 gives the value just below the clear colour, and adding 1 gives the value just above. Eight bits give 63 and 64, exactly today's pair, so the answers on those displays do not change. Five bits give 7 and 8, six bits give 15 and 16, and ten bits give 255 and 256.

A tempting alternative is to scale every channel to eight bits and keep comparing with 63 and 64. That works badly for narrow channels: 8 out of 31 scales to about 66 and 7 out of 31 to about 58, so neither matches without a tolerance, and a tolerance would loosen the check on 8-bit displays too. A table of known depths is no better, because it would repeat what the masks already state and would miss any layout I did not think of.

Very narrow channels need care. With two bits the largest value is 3, so the lower candidate becomes 0 and black would pass as clear grey. With one bit the same happens. I therefore treat a lower candidate of 0 as a channel that cannot show the grey and never match it. A zero mask lands in the same case, since its candidates stay 0, so it still yields false as it does now. The early return for a zero mask must also stay ahead of the shifting loop, which would otherwise never end.

The masks belong to the image and do not vary from pixel to pixel, so I work out the shift and the two candidates once for red, green and blue, before the scan starts. The present code repeats the shifting loop for each channel it tests at every pixel. Moving that work out of the loop makes the scan a little cheaper, but the main gain is that the channel layout has one clear place. The row loop, its stopping condition and the counting stay as they are, and so does the signature, so callers need no change.

Coarser channels do make the match coarser. At five bits, 7 and 8 cover a wider band of greys than 63 and 64 do at eight bits, so a nearby dark grey could be counted on a 16-bit display. That is inherent in the display's precision, and all three channels still have to match. The minimumPixels threshold also continues to guard against a few stray pixels.

A test should fill a window with a known pixel value and ask for a count it can satisfy. On a 24-bit display with 8-bit channels, 0x3F3F3F and 0x404040 should pass and 0x414141 should fail, both before and after the change. With the 16-bit masks above, 0x4208 should go from false to true, while black should stay false. With ten-bit channels, 0x10040100 should become true, and a pixel with 64 in each channel should become false.

@@ -2,9 +2,9 @@
  * Watches the display from outside the program: openWatchedDisplay opens it, makes failed X
  * requests harmless and subscribes to map events on the root window's children.
  * waitForMappedWindow reads those events, so it must follow openWatchedDisplay, and
- * showsClearColour then polls the returned window's pixels for the clear grey. Because X errors
- * are ignored, a window that vanishes mid-poll just makes a request fail and the helpers return
- * false or 0.
+ * showsClearColour then polls the returned window's pixels for the clear grey, matched at the
+ * channel widths the display uses. Because X errors are ignored, a window that vanishes mid-poll
+ * just makes a request fail and the helpers return false or 0.
  */
 #include "XWindows.h"
 
@@ -22,19 +22,36 @@
 // The window may be unmapped or gone between two looks at it; that is not worth dying for.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// A channel of the clear colour 0.25, which a renderer may round either way.
-bool isClearChannel(unsigned long value) { return value == 63 || value == 64; }
+// Where one colour channel sits in a pixel, and the two values the clear colour 0.25 may take in
+// it, as a renderer may round either way.
+struct ClearChannel {
+    unsigned long mask;  // Shifted down to bit 0, so it is also the channel's largest value.
+    int shift;
+    unsigned long low;  // 0 if the channel cannot show the clear colour.
+    unsigned long high;
+};
 
-// Shifts the pixel and the mask right together until the mask's lowest bit is set, then keeps the
-// masked bits. For example, mask 0xFF00 and pixel 0x3F40 give 0x3F. A zero mask would never reach
-// a set bit, so it returns 0 before the loop.
-unsigned long channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
-    while ((mask & 1u) == 0) {
-        mask >>= 1;
-        pixel >>= 1;
+// Shifts the mask right until its lowest bit is set, then takes the whole numbers on either side
+// of a quarter of it. For example, mask 0xFF00 gives shift 8 and the values 63 and 64; a five-bit
+// channel gives 7 and 8. A zero mask would never reach a set bit, so it returns before the loop.
+ClearChannel clearChannelOf(unsigned long mask) {
+    ClearChannel channel{mask, 0, 0, 0};
+    if (mask == 0) return channel;
+    while ((channel.mask & 1u) == 0) {
+        channel.mask >>= 1;
+        ++channel.shift;
     }
-    return pixel & mask;
+    channel.low = channel.mask / 4;
+    channel.high = channel.low + 1;
+    return channel;
+}
+
+// A channel of one or two bits would round the clear colour down to 0 and so take black for it;
+// such a channel never matches, and neither does one the image lacks.
+bool isClear(unsigned long pixel, const ClearChannel& channel) {
+    if (channel.low == 0) return false;
+    const unsigned long value = (pixel >> channel.shift) & channel.mask;
+    return value == channel.low || value == channel.high;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
 }
 
 // Each call fetches the whole window again, so a poll loop pays for a full copy of the pixels on
-// every look.
+// every look. The image's own masks say how wide its channels are, so the clear grey is found at
+// any depth whose channels have three bits or more.
 bool showsClearColour(Display* display, Window window, int minimumPixels) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0 ||
@@ -79,15 +97,16 @@
     // A null image means the window was unmapped or destroyed after the attribute check; the
     // ignored X error lets that count as not yet shown.
     if (image == nullptr) return false;
+    const ClearChannel red = clearChannelOf(image->red_mask);
+    const ClearChannel green = clearChannelOf(image->green_mask);
+    const ClearChannel blue = clearChannelOf(image->blue_mask);
     int found = 0;
     // The count is checked only between rows, so the row that crosses minimumPixels is still
     // scanned to its end.
     for (int y = 0; y < image->height && found < minimumPixels; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            if (isClearChannel(channel(pixel, image->red_mask)) &&
-                isClearChannel(channel(pixel, image->green_mask)) &&
-                isClearChannel(channel(pixel, image->blue_mask))) {
+            if (isClear(pixel, red) && isClear(pixel, green) && isClear(pixel, blue)) {
                 ++found;
             }
         }
